The benchmark counters and the summary table each work out nanoseconds per box pixel and frame over floor for themselves, including the fallback to 0. Define each figure once so that the two reports cannot drift apart, and keep the reported values as they are.

BenchFrame fills the counters ns_per_box_px and frame_per_floor from avg, and PrintSummary prints the same two quantities from f. Both variables are Figures, and both places spell out the division along with its guard against a zero divisor. If one copy changes, for example to divide something other than SparksNs, the console report and the table disagree under the same meaning. The explanation that the time covers the entire spark phase, simulation included, also stands only beside the counter, so a reader of the table code misses it.

Both quantities depend only on fields of a single Figures, so I make them const member functions of that struct, NsPerBoxPixel and FramePerFloor, and move the explanation there. Storing them as extra fields would be worse: Figures also holds sums while frames are being measured, and a stored ratio would have to be kept in step with its inputs. A free helper that divides or returns 0 would share the guard, but each caller would still have to pick the right numerator and divisor. The speedup value stays where it is, because it compares the figures of two paths and so does not belong to one Figures.

The arithmetic and the comparisons stay the same. With SparksNs at 200000 and BoxPixels at 400000, both places give 0.5 today, and NsPerBoxPixel gives 0.5 as well. With FrameNs at 300000 and FloorNs at 0, the present guard gives 0, and FramePerFloor also gives 0 instead of dividing by zero. Counter names, column order and print formats do not change.

Member functions without data leave Figures an aggregate, so brace initialization of its fields keeps working. If a test is wanted, it should pin down one ordinary quotient and the zero-divisor case for each function.

@@ -38,6 +38,12 @@
     double FloorNs = 0;
     double BoxPixels = 0;
     double AllocsPerFrame = 0;
+
+    // The time is that of the entire spark phase, simulation included, not of the pixel writes
+    // alone. A run that drew nothing gives 0.
+    double NsPerBoxPixel() const { return BoxPixels > 0 ? SparksNs / BoxPixels : 0; }
+    // How many times the floor pass the whole frame costs; 0 without a floor time.
+    double FramePerFloor() const { return FloorNs > 0 ? FrameNs / FloorNs : 0; }
 };
 
 // Filled by BenchFrame while the benchmarks run and read by PrintSummary afterwards. The map is
@@ -93,10 +99,8 @@
     state.counters["erase_ns"] = avg.EraseNs;
     state.counters["floor_ns"] = avg.FloorNs;
     state.counters["box_px"] = avg.BoxPixels;
-    // The time is that of the entire spark phase, simulation included, not of the pixel writes
-    // alone. A run that drew nothing reports 0.
-    state.counters["ns_per_box_px"] = avg.BoxPixels > 0 ? avg.SparksNs / avg.BoxPixels : 0;
-    state.counters["frame_per_floor"] = avg.FloorNs > 0 ? avg.FrameNs / avg.FloorNs : 0;
+    state.counters["ns_per_box_px"] = avg.NsPerBoxPixel();
+    state.counters["frame_per_floor"] = avg.FramePerFloor();
     state.counters["allocs_per_frame"] = avg.AllocsPerFrame;
     state.counters["warmup_frames"] = static_cast<double>(run.WarmUpFrames);
 }
@@ -129,8 +133,8 @@
             const double speedup = ref != Results().end() && f.FrameNs > 0 ? ref->second.FrameNs / f.FrameNs : 0;
             std::printf("%-10s %-10s %11.1f %8.2fx %11.1f %10.2f %11.1f %8.2fx %12.2f %8.0f\n", scenario.Name,
                         RasterPathName(path), f.FrameNs / 1e3, speedup, f.SparksNs / 1e3,
-                        f.BoxPixels > 0 ? f.SparksNs / f.BoxPixels : 0, f.FloorNs / 1e3,
-                        f.FloorNs > 0 ? f.FrameNs / f.FloorNs : 0, f.AllocsPerFrame, f.BoxPixels);
+                        f.NsPerBoxPixel(), f.FloorNs / 1e3, f.FramePerFloor(), f.AllocsPerFrame,
+                        f.BoxPixels);
         }
     }
     std::printf("speed-up: reference frame / this path's frame; x floor: frame / floor, the floor being\n"
